A test print can do something other than what the technician asked and say nothing about it. A sale that is missing or has no lines ends without output or message, and so does a page receipt whose configured layout is unknown. When the test number already holds a sale of the other kind, that sale is used silently, so a requested test bill can come out as a receipt. The technician should get a warning that gives the reason in each of these cases. Otherwise they may look for a printer fault that does not exist.

StampaDocumentoProva is the entry point of the test print. The wizard's main form calls it with the fixed number 99999 and a kind, which is a receipt or a test bill. If the number is free, it writes a sample sale of that kind. If the number is taken, it keeps the sale it finds. In both situations it calls stampaVendita and then runs the cleanup.

Three exits of stampaVendita say nothing. The first is the early return when EsisteVendita is false, the second is the return when tblVenditad is empty, and the third is the return for a Personalizzazione that is neither empty, CUSTOM nor PERS1. An unready port, by contrast, already produces an Errore through the prompter. So the technician is told about a wrong COM port, but not about a layout name that nobody recognises.

The second gap is about the kind. The parameter tipo reaches only scriviVenditaProva, so it has no effect when the sale was already there. stampaVendita then reads TIPODOCUMENTO from the loaded sale and sends CP to the test-bill printer and any other value to the receipt one. Printing the stored sale is intended behaviour and I keep it. What is missing is a word to the technician, who is otherwise watching one printer while the other one works.

Take a stored sale 99999 with TIPODOCUMENTO RI and lines, and a call with ContoProva. Today existed is true, tipo is ignored, and on the raw path the sale goes to the receipt port with no explanation. The next thing the technician sees may be the question about deleting the sale. With my change, an Avviso comes first and says that sale 99999 is stored as a receipt or invoice and not as a bill, and that the test uses the stored document. The sale then goes to the same receipt port as before.

The second example is a page receipt with Personalizzazione set to PERS2. Today pers becomes PERS2, a5 is false, the comparison with PERS1 fails and the function returns. After the change it still returns at that point, but first it warns that sale 99999 was not printed, quotes PERS2 and names the accepted values. I quote the setting as it is written in the configuration, not the upper-cased copy, because that is the text the technician has to find and correct.

I considered handing tipo to stampaVendita and comparing the kinds right where the printer is chosen. That would change the signature of a member function, which is declared in the header, and this work should stay within the implementation. It would also leave the page path out, since that path returns before contoProva is computed. Comparing in StampaDocumentoProva covers both outputs, and there the branch for an existing sale is the natural home: a sample that was just written always has the requested kind.

The comparison needs the stored type before stampaVendita has loaded the sale, so a small helper reads TIPODOCUMENTO for the same PROGRESSIVO and FRAZIONAMENTO 1. It returns the warning text, or an empty string when the kinds agree. Returning text instead of prompting inside the helper means that the query object is gone before a modal message opens, so no read stays open while the technician thinks. If the row disappears between the existence check and this read, the helper returns an empty string, and the warning about the missing sale covers that situation.

The rule that CP means a test bill must not drift between the warning and the choice of printer. I therefore move that comparison into one predicate and use it in both places. An invoice is not CP, so asking for a receipt test on a stored invoice raises no warning, which is right because both go to the receipt printer. The one assumption left is that the row stampaVendita reads after loading is the part with FRAZIONAMENTO 1; it probably is, but that still has to be checked for a sale split into several parts.

The wording of the kind warning needs some care. In page mode the type does not choose a printer, so a text that promised a particular printer could be wrong. It speaks of the stored document instead. It also stays true when the stored sale turns out to have no lines: the technician then reads first that the stored document is used, and next that it was not printed because it has no lines.

I use Avviso and not Errore for these messages, because in none of them has a device failed. The two existing port errors keep their texts and their severity. The new warnings do not throw either, so the cleanup after stampaVendita runs exactly as it does now: a sample is removed without a question, and a sale that was there before is removed only after a Yes. The kind check sits ahead of the try block, and there it can only concern a sale that this call did not write, so a database error at that point leaves no sample behind.

Some comments become untrue and have to follow. The one above stampaVendita says that a missing or empty sale ends quietly, the one at the layout choice says that an unknown name just returns, and the one above StampaDocumentoProva says that the kind matters only when the sample is written. The description at the top of the file should mention the warnings as well.

Tests should use a prompter that records its calls. A stored header without lines should give one Avviso when the kind matches, followed by the deletion question. A stored RI sale tested as ContoProva should give the kind warning and still use the receipt port, while a matching kind gives none. In page mode, PERS2 should give a warning containing PERS2 and no output, whereas pers1 and an empty value should raise no layout warning. An ordinary run on a free number should add no message at all.

@@ -2,6 +2,8 @@
  * Prints a test sale document, either on a page printer or through the raw receipt and test-bill
  * ports. StampaDocumentoProva drives the run: it writes a sample sale if the number is free, has
  * stampaVendita load the sale and pick the output, and then removes the sale or asks whether to.
+ * A missing sale, a sale without lines, an unknown page layout and a stored sale of the other kind
+ * are each reported to the technician with a warning.
  * The document type stored in the sale chooses the port, and m_contoProva keeps that choice for
  * the new-sheet prompt raised during printing. Printer settings are read from the INI files on
  * each run. ImpostaStampaPagina must have supplied the page devices before a receipt can go to a
@@ -58,6 +60,42 @@
 int count(Database &db, const QString &sql, const QVariantMap &params)
 {
     return SqlHelpers::primo(db, sql, params).toInt();
+}
+
+// TIPODOCUMENTO "CP" is a test bill; any other value belongs to the receipt and invoice printer.
+bool isTestBill(const QString &tipoDocumento)
+{
+    return tipoDocumento == QLatin1String("CP");
+}
+
+// The warning for a test that ends before anything is sent. The number is filled in first, so a
+// percent sign in the reason is left as it is.
+QString nothingPrinted(int numero, const QString &reason)
+{
+    return QStringLiteral("Il movimento di vendita %1 non è stato stampato.\r%2")
+        .arg(numero)
+        .arg(reason);
+}
+
+// The warning for a stored sale that is not of the kind to be tested; empty when the kinds agree
+// or the sale is gone. It returns the text instead of showing it, so that the query is finished
+// before a message waits for the technician.
+QString otherKindStored(Database &db, int numero, bool contoProva)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT TIPODOCUMENTO FROM Venditat WHERE "
+                                         "PROGRESSIVO = :P AND FRAZIONAMENTO = 1"),
+        {{QStringLiteral("P"), numero}});
+    if (!q.next())
+        return {};
+    const bool stored = isTestBill(q.value(QStringLiteral("TIPODOCUMENTO")).toString());
+    if (stored == contoProva)
+        return {};
+    const QString bill = QStringLiteral("conto");
+    const QString receipt = QStringLiteral("ricevuta o fattura");
+    return QStringLiteral("Il movimento di vendita %1 è registrato nei dati come %2 e non come "
+                          "%3.\rLa prova usa il documento registrato.")
+        .arg(numero)
+        .arg(stored ? bill : receipt, stored ? receipt : bill);
 }
 
 } // namespace
@@ -254,16 +292,22 @@
     tx.commit();
 }
 
-// Loads the sale and sends it to the output the settings call for. A missing sale or one without
-// lines ends quietly, while an unready port is reported through the prompter. Neither throws, so
-// the caller carries on with its cleanup.
+// Loads the sale and sends it to the output the settings call for. A missing sale, one without
+// lines and an unknown page layout end with a warning, an unready port with an error, all through
+// the prompter. None of them throws, so the caller carries on with its cleanup.
 void TDmTouchTables::stampaVendita(int numero)
 {
-    if (!EsisteVendita(numero))
+    if (!EsisteVendita(numero)) {
+        m_prompter.Avviso(
+            nothingPrinted(numero, QStringLiteral("Il movimento non è presente nei dati.")));
         return;
+    }
     m_stampa->OpenSaleForPrint(numero);
-    if (m_stampa->tblVenditad().isEmpty())
+    if (m_stampa->tblVenditad().isEmpty()) {
+        m_prompter.Avviso(
+            nothingPrinted(numero, QStringLiteral("Il movimento non ha righe di vendita.")));
         return;
+    }
     // Read on each print, so choices saved by the wizard since the last test take effect.
     const IniFile backOffice(m_fileIni.GetIniCuvodesk());
     m_printers->LoadDocPrinterSettings(backOffice, m_portaRicevuta.get(), m_db);
@@ -273,11 +317,17 @@
     // further down are not used.
     if (sale.readBool(QStringLiteral("Generale"), QStringLiteral("RicevutaInStampante"))) {
         // Upper-cased before comparing, so "pers1" selects the PERS1 layout. An empty value or
-        // CUSTOM selects the A5 one, and a name that is neither returns without printing.
+        // CUSTOM selects the A5 one, and a name that is neither is reported without printing.
         const QString pers = m_printers->docPrinter().Personalizzazione.toUpper();
         const bool a5 = pers.isEmpty() || pers == QLatin1String("CUSTOM");
-        if (!a5 && pers != QLatin1String("PERS1"))
+        if (!a5 && pers != QLatin1String("PERS1")) {
+            // Quoted as it is written in the settings, where it has to be corrected.
+            m_prompter.Avviso(nothingPrinted(numero,
+                QStringLiteral("Il modello di ricevuta \"%1\" non è previsto per la stampante di "
+                               "pagina. Valori ammessi: vuoto, CUSTOM, PERS1.")
+                    .arg(m_printers->docPrinter().Personalizzazione)));
             return;
+        }
         // Checked only on the page path, so raw printing works without page devices.
         if (!m_pageDevices)
             throw OperationError(QStringLiteral(
@@ -304,8 +354,7 @@
     input.lines = &m_stampa->tblVenditad();
     // A test bill goes to the test-bill printer, any other document to the receipt one.
     const bool contoProva
-        = m_stampa->qryVenditat().value(QStringLiteral("TIPODOCUMENTO")).toString()
-        == QLatin1String("CP");
+        = isTestBill(m_stampa->qryVenditat().value(QStringLiteral("TIPODOCUMENTO")).toString());
     // Only the printer this document needs is checked, so a wrong port for the other kind does not
     // block the test.
     if (!(contoProva ? m_printers->CPPrinterReady() : m_printers->DocPrinterReady())) {
@@ -336,8 +385,9 @@
     m_pageDestination = destination;
 }
 
-// The kind matters only when the sample sale is written here. If the number already exists, the
-// stored sale is printed and its own TIPODOCUMENTO decides the printer.
+// The kind decides what sample sale is written here. If the number already exists, the stored sale
+// is printed as it is and its own TIPODOCUMENTO decides the printer; the kind then only serves to
+// warn the technician when the stored sale is of the other one.
 void TDmTouchTables::StampaDocumentoProva(int numero, int tipo)
 {
     // Must be read before the sample is written: afterwards the number would exist in either case,
@@ -346,6 +396,11 @@
     if (!existed) {
         scriviVenditaProva(numero, tipo);
         creaAnagrafiche();
+    } else {
+        // Shown before printing, so the technician knows which document to expect.
+        const QString warning = otherKindStored(m_db, numero, tipo == ContoProva);
+        if (!warning.isEmpty())
+            m_prompter.Avviso(warning);
     }
     // A sale written by this call is deleted without a question. One that was there before is
     // deleted only after the user confirms, and a "No" keeps it.
